CheckWhole does not keep damage in the file apart from a check that could not run to its end. If the check of the temporary snapshot breaks off with an engine error, a sound file is reported as not whole, although the fault may lie in the temporary folder. When an error ends a check that has already found problems, those findings are lost. A check asked to stop while the file is being opened is not reported as stopped. The verdict should rest on the file itself, keep findings made before an error, and report such a stop as stopped.

CheckWhole has to answer one question: is this file whole? At present three different events end up in the same answer. SQLite can finish integrity_check and list damage, the check can break off with an engine error, or the caller can ask it to stop. checkThrough folds all of them into one WholeCheck as it goes, so nothing after it can tell a finding from a breakdown.

The most harmful case is the snapshot. checkSnapshot returns the result of checkThrough on the copy as if it spoke for the file. But the copy lives in a temporary folder, and an error while it is read can come from that folder's disk. Such an error sets whole to false, stopped stays false, and CheckWhole logs a warning against path. The opening code passes this result straight to RequireWhole, so a user would probably be told that a sound file is damaged.

The second loss is inside checkThrough. It collects the rows in lines and joins them into problems, but a valid lastError() then overwrites problems with the engine's text. If integrity_check has returned two rows about bad pages and the third step fails, the two rows are gone. They are the more useful part, because they say where the damage is, while the error only says that the reading ended.

The third case is the opening. The connection receives stop in its constructor, so opening can probably be interrupted as well. When Opened() is false, CheckWhole fills in problems and returns, and stopped keeps its default of false. The contract of the function is that a check asked to stop ends as stopped, so a caller that cancels early would wrongly take the result for a verdict on the file.

I split the work in two. runCheck only executes the pragma and returns a CheckRun with the rows and the error, and Finished() says whether the error is absent. verdictOf turns a CheckRun into a WholeCheck. That leaves checkSnapshot free to look at the run before anyone draws a conclusion from it. If the run on the copy is not finished and no stop was asked for, checkSnapshot logs the engine's text and returns nullopt. CheckWhole already answers nullopt by checking the file through its own connection, so the new case needs no new path there.

I considered sorting engine errors by code, so that only input/output errors would lead to the second check. That needs a list of codes, and any code I forget would again blame the file. Asking the file itself is simpler and safe: if the error comes from real damage, the check of the file runs into that damage too and still answers not whole. The price is a second check that holds the file's read lock throughout, but it is paid only after the snapshot check has failed. Findings from a finished run on the copy are still accepted as they are, since the copy is made page for page, damage and all.

Take a sound file whose snapshot gives a disk input/output error on the first step. Today the result is whole false with that error text as problems. With the split, the run on the copy has a valid error, checkSnapshot gives nullopt, the file itself is checked, and its single row "ok" makes whole true. Now take a check of the file itself that returns two rows and then an error. Today problems holds one line, the error. Afterwards it holds three lines: the two findings in their order and the error last.

A few details need care. A row "ok" followed by an error must not appear among the problems, so verdictOf removes it in the unfinished case. For a stopped check I keep only the engine's words, as today, because partial findings of a cancelled check are not a verdict. A finished run keeps its present result exactly, including "ok" as the text of problems for a whole file. If stop is set when the run on the copy breaks off, checkSnapshot must not fall back, because the caller wants to leave, so that case goes through verdictOf and comes back as stopped.

The question whether a stop was asked for now arises in three places, so it gets a small helper, askedToStop, which also covers the null pointer that most calls pass by default. CheckRun holds a QSqlError by value, so I include that header directly, together with those of QSqlQuery and QStringList. The comments on checkSnapshot and on the fallback in CheckWhole speak only of a snapshot that cannot be made, so both must also mention a check that breaks off.

Tests should pin down that a sound file gives whole true and problems "ok", that a damaged file is still not whole with some text in problems, and that a check with stop already set comes back as stopped and not whole. The failing snapshot disk is harder to stage from outside, because the folder is created and discarded within checkSnapshot. Whoever reads problems further on should also be checked for the assumption that it is a single engine message, although a finished check could already return several lines.

@@ -4,32 +4,64 @@
 #include "store/snapshot.h"
 #include "store/storeerror.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
 namespace {
 
-WholeCheck checkThrough(Connection &connection, const std::atomic<bool> *stop)
+// One run of integrity_check: the rows SQLite gave, and the error that broke it off, if any.
+struct CheckRun
 {
-    WholeCheck check;
+    QStringList lines;
+    QSqlError error;
+
+    bool Finished() const { return !error.isValid(); }
+};
+
+bool askedToStop(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+CheckRun runCheck(Connection &connection)
+{
+    CheckRun run;
     QSqlQuery query(connection.Db());
     query.setForwardOnly(true);
     if (query.exec(QStringLiteral("PRAGMA integrity_check(20)"))) {
-        QStringList lines;
         while (query.next())
-            lines << query.value(0).toString();
-        check.whole = lines == QStringList{QStringLiteral("ok")};
-        check.problems = lines.join(QLatin1Char('\n'));
+            run.lines << query.value(0).toString();
     }
-    if (query.lastError().isValid()) {
-        check.whole = false;
-        check.stopped = stop && stop->load();
-        check.problems = query.lastError().text();
+    run.error = query.lastError();
+    return run;
+}
+
+// What a run says of the file. A run that broke off is never whole; what it had found by then stands
+// before the engine's error, unless it was stopped.
+WholeCheck verdictOf(const CheckRun &run, const std::atomic<bool> *stop)
+{
+    WholeCheck check;
+    QStringList problems;
+    if (run.Finished()) {
+        check.whole = run.lines == QStringList{QStringLiteral("ok")};
+        problems = run.lines;
+    } else {
+        check.stopped = askedToStop(stop);
+        if (!check.stopped) {
+            problems = run.lines;
+            problems.removeAll(QStringLiteral("ok"));
+        }
+        problems << run.error.text();
     }
+    check.problems = problems.join(QLatin1Char('\n'));
     return check;
 }
 
-// The check of a snapshot in a folder of its own; nullopt when no snapshot could be made.
+// The check of a snapshot in a folder of its own; nullopt when no snapshot could be made, or when its
+// check broke off with an error, which may be the copy's and not the file's.
 std::optional<WholeCheck> checkSnapshot(Connection &file, const std::atomic<bool> *stop)
 {
     QTemporaryDir aside;
@@ -61,7 +93,12 @@
     }
     if (stop)
         copy.StopWhen(stop);
-    return checkThrough(copy, stop);
+    const CheckRun run = runCheck(copy);
+    if (!run.Finished() && !askedToStop(stop)) {
+        qCWarning(lcStore) << "snapshot check" << run.error.text();
+        return std::nullopt;
+    }
+    return verdictOf(run, stop);
 }
 
 } // namespace
@@ -72,16 +109,18 @@
     {
         Connection connection(path, stop, "check");
         if (!connection.Opened()) {
+            check.stopped = askedToStop(stop);
             check.problems = connection.LastError().text();
             return check;
         }
         // Where no snapshot can be made (no room in the temporary folder, a file SQLite cannot read
-        // page by page), the file itself is checked, holding its read lock throughout: what is found
-        // is then the same, only another desk's commit waits for it.
+        // page by page), or where its check breaks off with an error, the file itself is checked,
+        // holding its read lock throughout: the verdict is then the file's own, only another desk's
+        // commit waits for it.
         if (std::optional<WholeCheck> checked = checkSnapshot(connection, stop))
             check = *checked;
         else
-            check = checkThrough(connection, stop);
+            check = verdictOf(runCheck(connection), stop);
     }
     if (!check.whole && !check.stopped)
         qCWarning(lcStore) << "integrity_check" << path << check.problems;
